When the export runs out of memory just after it has created the target of a media copy, an empty or partial file stays in the user's folder. It looks like a finished copy, and the next export has to choose another name because of it. A copy or converted picture that is not completed should leave no file behind, whether the failure is reported by a return value or ends in an exception. The two functions that write such files should share one set of rules for this. Return values, chosen names and file contents stay as they are.

ExportFile and ExportBytes both promise that a failed export leaves nothing behind, and each keeps that promise by hand. Each obtains a stream from CreateFreeTarget, writes to it, closes it with fclose(out.release()), and calls std::remove on the created path if the write or the close failed. That sequence stands twice in nearly the same words. It covers only the failures that come back as a return value.

An exception takes a different route. The stream is a FilePtr, so stack unwinding closes it, but no owner knows that the file on disk is unfinished. The std::remove call sits at the end of the function and is never reached, so whatever the file held at that moment stays under its final name.

There are concrete places where this can happen. CopyStream allocates its std::vector of kChunkSize bytes after the target already exists, so a std::bad_alloc there leaves an empty file. CreateFreeTarget itself does created = candidate after the exclusive open has succeeded. That is a string copy, which allocates for any path of ordinary length. ExportBytes has no chunk buffer, but it goes through the same assignment and is exposed in the same way.

Take ExportFile with a target ending in IMG_0001.JPG, in a folder where that name is free. Today the file is created with mode "wbx", then the buffer allocation throws, the stream is closed during unwinding, and a zero-byte IMG_0001.JPG remains. The next export of the same picture finds the name taken and gets IMG_0001(1).JPG, next to a file that no viewer can open. With the new code the same exception passes through the destructor of the object that owns the target, which closes the stream and removes the file, so the next export gets IMG_0001.JPG again.

The natural remedy is to let one object own both the stream and the path, and to treat the file as unfinished until it is told otherwise. I call it FreeTargetFile, with Open, Write and Commit. This is the same shape as TempOutputFile, which GenerateHtml already uses for the report, so a reader has only one idea to learn for both kinds of output.

I do not use TempOutputFile itself for the copies. Its Commit renames the temporary file over the final path and replaces a file that already has that name. That is right for a report but wrong for a copied picture, which must never overwrite anything. The exclusive creation in CreateFreeTarget is what gives that guarantee, so I keep that function and its loop and let FreeTargetFile call it.

Another possibility is a try/catch around the body of each function that removes the file and rethrows. It would work, but it adds a third cleanup path to two functions that already duplicate theirs, and the next writer would have to copy it as well. Allocating the buffer before the target is created would cover CopyStream alone and would leave the string assignment as it is.

Inside FreeTargetFile the stream pointer doubles as the state. While stream_ is set, the file is unfinished, and the destructor closes it and removes it. Commit releases the stream, so after Commit the destructor has nothing to do. The destructor closes before it removes, because Windows normally refuses to delete a file that is still open. Commit keeps the rule that a failed fclose means the file may be incomplete, and removes the file in that case. It also checks ferror before closing, so that a caller who ignores the result of Write still cannot commit a damaged file.

Ownership has to begin at the moment the file exists, otherwise the gap only moves. For that reason the assignment in CreateFreeTarget becomes a move: created = std::move(candidate) allocates nothing and does not throw. From there to stream_ in Open there are only moves of a unique_ptr. candidate is not needed after that point, because the function returns in the next statement. The file already uses std::move on strings, and I include <utility> so that it no longer depends on another header for it.

The read loop is the other duplicated part. ReadWholeFile and CopyStream both allocate a chunk, call fread until it returns 0, and then use ferror to tell the end of the file from a read error. If CopyStream only changed its parameter type, that loop would still stand twice. I turn it into a small template, ReadChunks, which hands each piece to a callable and stops when the callable returns false. ReadWholeFile appends each piece and always returns true, while ExportFile passes each piece to Write.

An ordinary failure should give the same result as before. Suppose a source of 150000 bytes is copied and the disk is full when the last piece is written. The pieces are 65536, 65536 and 18928 bytes. Today the short fwrite makes CopyStream return false, the file is closed and removed, and ExportFile returns -1. In the new version Write returns false for the same piece, ReadChunks stops, Commit is not reached, the destructor removes the file, and the result is again -1. If stdio buffers the last bytes and the error appears only at fclose, Commit sees it and removes the file itself.

ExportBytes has one more obligation, its created argument. Today it is set once the file exists, cleared if the write or the close fails, and left alone if no target could be created. I keep all three. The assignment from Path() comes before Commit on purpose: it copies a string and may throw, and at that point the file is still unfinished and is therefore removed. If the assignment came after Commit, an exception would leave a complete file whose path the caller never learns. An empty bytes value still works, because fwrite of 0 bytes returns 0, which equals the requested size, so an empty file is committed.

For callers nothing changes in the normal cases. The export code tests the result of ExportFile against 0, and the HEIC conversion does the same with ExportBytes. The existing tests expect 0 for a regular picture, and -1 for a missing source, a folder as source and a missing target folder. Those results come from conditions that I keep. An exception still reaches the caller as it does now. Whether the export thread catches std::bad_alloc still has to be checked, because without a handler the program may terminate before any destructor runs.

A test should pin down the exception path, and that needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. It should make each allocation during ExportFile and ExportBytes fail in turn and check after every throw that the output folder is empty. Beside that, a copy whose size is not a multiple of 65536 should be compared byte for byte with its source, and ExportBytes with an empty string should return 0 and report an existing file of size 0. On Linux, a target stream that fails at close is hard to produce without a full file system, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Report and copy writing for the export thread. Nothing here touches a window or shared
  * state, so several exports may run at once; the only thing they can share is an output
- * folder, and both writers keep each other's files intact there.
+ * folder, and both writers keep each other's files intact there. A file that could not be
+ * finished is removed again, also when an exception ends the export.
  */
 #include "export/report_writer.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file_util.h"
@@ -21,17 +23,29 @@
 
 constexpr size_t kChunkSize = 64 * 1024;
 
+// Hands the rest of in to take(data, size) in pieces of at most kChunkSize bytes. False
+// when a read fails or when take returns false, which ends the reading at once.
+template <typename Take>
+bool ReadChunks(FILE* in, Take take) {
+    std::vector<char> chunk(kChunkSize);
+    size_t got;
+    while ((got = fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+        if (!take(chunk.data(), got)) {
+            return false;
+        }
+    }
+    return ferror(in) == 0;
+}
+
 bool ReadWholeFile(const char* path, std::string& text) {
     FilePtr in(FileUtil::WXfopen(path, "rb"));
     if (!in) {
         return false;
     }
-    std::vector<char> chunk(kChunkSize);
-    size_t got;
-    while ((got = fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
-        text.append(chunk.data(), got);
-    }
-    return ferror(in.get()) == 0;
+    return ReadChunks(in.get(), [&text](const char* data, size_t size) {
+        text.append(data, size);
+        return true;
+    });
 }
 
 bool Contains(std::string_view line, const char* marker) {
@@ -74,7 +88,7 @@
         }
         FilePtr out(FileUtil::WXfopen(candidate.c_str(), "wbx"));
         if (out) {
-            created = candidate;
+            created = std::move(candidate);  // cannot throw, so the new file is not lost
             return out;
         }
         if (errno != EEXIST) {
@@ -85,16 +99,47 @@
     return nullptr;
 }
 
-bool CopyStream(FILE* in, FILE* out) {
-    std::vector<char> chunk(kChunkSize);
-    size_t got;
-    while ((got = fread(chunk.data(), 1, chunk.size(), in)) > 0) {
-        if (fwrite(chunk.data(), 1, got, out) != got) {
-            return false;
+// A new file under a free variant of a target path. It is unfinished until Commit()
+// succeeds; leaving the scope before that, by a return or an exception, removes it.
+class FreeTargetFile {
+  public:
+    FreeTargetFile() = default;
+    ~FreeTargetFile() {
+        if (stream_) {
+            stream_.reset();  // first, as Windows removes no open file
+            std::remove(path_.c_str());
         }
     }
-    return ferror(in) == 0;
-}
+    FreeTargetFile(const FreeTargetFile&) = delete;
+    FreeTargetFile& operator=(const FreeTargetFile&) = delete;
+
+    // Creates the file; called once, before anything else. False when none can be made.
+    bool Open(const char* target) {
+        stream_ = CreateFreeTarget(target, path_);
+        return stream_ != nullptr;
+    }
+
+    const std::string& Path() const { return path_; }
+
+    bool Write(const char* data, size_t size) {
+        return fwrite(data, 1, size, stream_.get()) == size;
+    }
+
+    // Closes the file and keeps it. False, and the file removed, when a write failed.
+    bool Commit() {
+        const bool written = ferror(stream_.get()) == 0;
+        // Closed by hand here, because a failed close means the file may be incomplete.
+        if (fclose(stream_.release()) == 0 && written) {
+            return true;
+        }
+        std::remove(path_.c_str());
+        return false;
+    }
+
+  private:
+    std::string path_;
+    FilePtr stream_;
+};
 
 }  // namespace
 
@@ -124,31 +169,23 @@
     if (!in) {
         return -1;
     }
-    std::string created;
-    FilePtr out = CreateFreeTarget(targetPath, created);
-    if (!out) {
+    FreeTargetFile out;
+    if (!out.Open(targetPath)) {
         return -1;
     }
-    bool ok = CopyStream(in.get(), out.get());
-    // Closed by hand here, because a failed close means the copy may be incomplete.
-    ok = (fclose(out.release()) == 0) && ok;
-    if (!ok) {
-        std::remove(created.c_str());
-        return -1;
-    }
-    return 0;
+    const bool copied = ReadChunks(in.get(), [&out](const char* data, size_t size) {
+        return out.Write(data, size);
+    });
+    return copied && out.Commit() ? 0 : -1;
 }
 
 int ExportBytes(const std::string& bytes, const char* targetPath, std::string* created) {
-    FilePtr out = CreateFreeTarget(targetPath, *created);
-    if (!out) {
+    FreeTargetFile out;
+    if (!out.Open(targetPath)) {
         return -1;
     }
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
-    // Closed by hand here, because a failed close means the file may be incomplete.
-    ok = (fclose(out.release()) == 0) && ok;
-    if (!ok) {
-        std::remove(created->c_str());
+    *created = out.Path();  // before Commit(): if this throws, the file is still removed
+    if (!out.Write(bytes.data(), bytes.size()) || !out.Commit()) {
         created->clear();
         return -1;
     }
